The trace file fuzz target says that its second wrap checks the file's records from where the first left off. Nothing writes to the file between the two wraps, so the second finds it as the first left it and checks no records. The check of records that another program appended is therefore not fuzzed. A new input's file can also reuse the inode of the last one and be mistaken for it.

Make the second wrap meet appended records, sound or damaged as the input decides, and keep one input's file from passing for another's. Bits 18 to 31 of the mask word may steer this.

The target ends each input by building a one-record buffer whose file is the input's and calling trcWrapToFile on it twice in a row. The comment at the top explains why there are two calls: the first is meant to check the whole file's records, and the second to check them from where the first left off. I compare that claim with what trcWrapToFile documents about itself.

Its contract says that the records are walked unless the file's device, inode, size and times are exactly as this process's own last append left them. A file that only this process writes is walked once, at its first wrap. Between the two calls nothing touches the file, so after a successful first wrap the second recognises its own work and walks nothing. The partial walk, which covers only what another process appended, is not reached on that path, although it is what the comment promises.

The second weakness comes from the same memory of the file's status. Each input gets a fresh mkstemp file, whose descriptor is closed right after writing and whose name is unlinked at the end. The inode is then free, and many file systems hand it straight to the next file. If the next input has the same size and is written within the same timestamp tick, its status can equal the remembered one, and its records are not walked. A larger file on the same inode could probably be taken for a grown one. Either way the behaviour for an input depends on the input before it, which makes a finding hard to reproduce.

For the first problem I let the file grow between the wraps as another traced program would make it grow. growTraceFile reads the data offset, next, end and count back from the file, because the first wrap has just rewritten the header's counts. It puts the new bytes at the data offset plus end, and then writes the header with next and end moved past them and count raised. I do this through the descriptor from mkstemp, so that descriptor now has to stay open past the initial write.

The growth has to be able to be sound or damaged, and the input should decide which. I take it from the tail of the input's record bytes: 48 bytes, the size of a bare record, plus four for each unit in bits 18 to 31 of the mask word, limited to the bytes there are. Those bits have had no use, since the low 16 are the global mask and 16 and 17 choose the flow window. Old inputs therefore keep their meaning for the header and the listings. The end always advances by all the bytes, while the count advances only by the records that trcRecordLengthAt accepts in sequence.

As a sound example, take an input with three bare 48-byte records, end 144, count 3 and a mask word of 0xF. The first wrap brings the file to end 192 and count 4. Under the present lines the second wrap finds that same file, walks nothing and should leave end 240 and count 5. Under the new lines the last 48 input bytes are appended first, giving end 240 and count 5. The second wrap then has one foreign record to check, and it should leave end 288 and count 6.

Now set the mask word to 0x4000F, which puts 1 in bits 18 to 31. The growth is 52 bytes and starts four bytes before the third record, in the last unused bytes of the second. If those are zero, trcRecordLengthAt returns 0 at once, so the header says end 244 with count still 4. The file no longer adds up, and the second wrap should refuse it. The present lines ignore those bits and behave as for 0xF.

I prefer a short growth by default to appending all of the input's records again. The wrap documents that it walks the whole file once the records have grown by as many bytes as they held at the last whole walk. Doubling the file would therefore lead to another whole walk and miss the partial one. With small values in the upper bits the growth stays small, and large values still reach the whole walk. For a file with very few records even 48 bytes may be enough to cause the whole walk, which is fine as a case of its own.

For the second problem I considered giving each file a distinct modification time. That would separate files of equal size, but a file that has grown is expected to have a new time, so it would not stop a larger file on the same inode from looking grown. Keeping the inode busy covers both cases. While an unlinked file is still open, its inode cannot be given to a new file.

Which descriptor to hold matters. If I always held the latest one, an input whose file is refused before any walk would displace the file that the wrap probably still remembers. I therefore read trcWrapFileWalks before the wraps and compare it afterwards. If it moved, this input's file was walked, so I keep its descriptor and close the one held before. Otherwise I close the new one. At most one descriptor is carried from input to input.

A few edges follow. When the first wrap does not return trcDumpResult::written, the file is not grown, and the second wrap still runs and meets a file that was refused. When the input is exactly 24 bytes there are no record bytes to append, so the second wrap sees an unchanged file. When the growth cannot be written in full, the second wrap still runs over whatever is there. The early return for a failed initial write keeps its own close, so it leaks nothing.

The target makes no assertions and I add none, since the exact results belong to the wrap. What is worth confirming is that the first example raises trcWrapFileGrowthWalks, and that the second makes the last wrap fail without appending. Two equal-sized inputs run back to back should each raise trcWrapFileWalks, provided their headers are accepted. The comment at the top has to describe the new bits and the growth, because its present account of the second wrap is the part that does not hold.

@@ -1,14 +1,18 @@
 // TraceFileFuzz.cpp - fuzz target of the trace file as the trace command
 // reads it: the input gives the header's counts and offsets (first 24
 // bytes: components, functions, data offset, next, end, count, then a
-// word whose low 16 bits are the global mask and bits 16 and 17 a second
-// flow listing's window) and the record bytes; the target writes that file
-// and runs the status check, the cursor and the three listings over it,
-// output discarded; then a traced program's wrap appends a buffer of one
-// record to it twice (its check of the file's records: the whole file the
-// first time, from where it left off the second).
+// word whose low 16 bits are the global mask, bits 16 and 17 a second
+// flow listing's window and bits 18 to 31 the size of the growth below)
+// and the record bytes; the target writes that file and runs the status
+// check, the cursor and the three listings over it, output discarded; then
+// a traced program's wrap appends a buffer of one record to it twice, and
+// between the two the file grows by the last of the input's record bytes,
+// as if another program traced into it (the wrap's check of the file's
+// records: the whole file the first time, what was appended the second, or
+// the whole file again when that is much).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,36 @@
 #include "TraceFileBuilder.h"
 #include "kivtrcfile.h"
 #include "kivtrcfmt.h"
+
+namespace {
+
+// Appends size bytes of records to the trace file open as fd, as another
+// program tracing into it does: the bytes at the end that the file's header
+// gives, then the header's next, end and count.  The end moves past all the
+// bytes, the count only by the records found in them one after another, so
+// that bytes that are not whole records make a damaged file.  False when
+// the file could not be read or written.
+bool growTraceFile(int fd, const uint8_t* records, uint32_t size) {
+    struct Sizes {
+        uint32_t dataOffset, next, oldest, end, count;
+    } s;
+    constexpr size_t kAt = offsetof(trcTraceCB, dataOffset);
+    static_assert(offsetof(trcTraceCB, count) + sizeof(uint32_t) - kAt == sizeof(Sizes),
+                  "the header's sizes lie together");
+    if (pread(fd, &s, sizeof s, kAt) != static_cast<ssize_t>(sizeof s)) return false;
+    const off_t end = static_cast<off_t>(s.dataOffset) + s.end;
+    if (pwrite(fd, records, size, end) != static_cast<ssize_t>(size)) return false;
+    uint32_t offset = 0;
+    while (uint32_t length = trcRecordLengthAt(records, offset, size)) {
+        offset += length;
+        ++s.count;
+    }
+    s.end += size;
+    s.next = s.end;
+    return pwrite(fd, &s, sizeof s, kAt) == static_cast<ssize_t>(sizeof s);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 24) return 0;
@@ -58,7 +92,7 @@
         unlink(p.c_str());
         return 0;
     }
-    close(fd);
+    // fd stays open: the file grows through it between the wraps.
 
     static FILE* sink = std::fopen("/dev/null", "w");
     trcInit();
@@ -81,7 +115,9 @@
         _trcPrintV7Fmt(header, 1);
     }
     std::free(header);
-    // A buffer of one record, its file the input's, wrapped to it twice.
+    // A buffer of one record, its file the input's, wrapped to it twice, the
+    // file grown in between.
+    const uint64_t walks = trcWrapFileWalks;
     constexpr uint32_t kData = 256;
     auto* src = static_cast<trcTraceCB*>(std::calloc(1, TRC_DATA_OFFSET + kData));
     if (src != nullptr) {
@@ -97,11 +133,27 @@
         src->oldest = 0;
         src->count = 1;
         std::snprintf(src->fileName, sizeof src->fileName, "%s", p.c_str());
-        (void)trcWrapToFile(src);
+        // The growth: a bare record's size and 4 bytes more for each unit of
+        // bits 18 to 31 of the mask word, from the end of the input.
+        if (trcWrapToFile(src) == trcDumpResult::written && size > 24) {
+            const size_t grown = std::min<size_t>(
+                size - 24, sizeof(trcTraceRecord) + 4 * static_cast<size_t>(mask >> 18));
+            (void)growTraceFile(fd, data + size - grown, static_cast<uint32_t>(grown));
+        }
         (void)trcWrapToFile(src);
         std::free(src);
     }
     pTrc->output = nullptr;
+    // The wrap knows the file it walked last by its inode, size and times.
+    // That file is kept open, so that no later input's file is given its
+    // inode and taken for it.
+    static int walkedFd = -1;
+    if (trcWrapFileWalks != walks) {
+        if (walkedFd >= 0) close(walkedFd);
+        walkedFd = fd;
+    } else {
+        close(fd);
+    }
     unlink(p.c_str());
     return 0;
 }
